A replay whose playback parts from its recording is only reported by the check. Watching such a replay or drawing it into a GIF says nothing, so a person can take a different game for the recorded one. After a watch or a written GIF, print one line on stderr when a checkpoint reached during that playback did not match. It should say at which tick, what differed, and up to which second the game still matched, so that the good stretch can be picked. The GIF is still written and still counts as a success, and the check's own wording stays as it is.

While a replay plays back, the game compares its state with the recording's checkpoints and leaves the result in `parted_at` and `parted_what`. In this file only `parting` and the loop in `check_replay` read them, both on behalf of the check. `watch_replay` goes straight from `watch_loop` to `end_played_back`, and `draw_replay_gif` goes from its loop to `end_played_back` and then returns what `finish_gif` says. In both cases the mismatch has been found and is then dropped, although the person looking at the pictures is the one most easily misled by it.

The sentence about a mismatched checkpoint already exists inside `parting`, including the choice between "differs" and "differ". I move it into `checkpoint_parting`, which returns an empty string while `parted_at` is 0, and let `parting` call that. The check therefore keeps its exact words, and the two new warnings cannot drift away from them.

Calling `parting` itself from the watch and the GIF would be wrong. It also judges the ending and the final score, which only makes sense once all recorded ticks are played. A watcher may stop early, and a GIF may end its stretch well before the game does. `parting` would then report that the game goes on, or that the scores are unequal, for a perfectly sound replay. A mismatched checkpoint is a fact however early the playback stops, so I limit the warnings to that.

I also consider making `draw_replay_gif` fail when the game parts. Its callers treat false as nothing having been written, and the pictures before the mismatch may be exactly what was wanted. A line on stderr informs the person without taking the file away or changing the return value. `watch_replay` returns nothing, so stderr is the natural place there too.

The tick alone is awkward to act on, because the GIF's stretch is asked for in seconds. Checkpoints are `CHECKPOINT_TICKS`, 50, apart, and `parted_at` is the first one that failed, so the state last matched one interval earlier. With `TICK_MS` at 20 there are 50 ticks in a second. Suppose `parted_at` is 150 and `parted_what` is "the score". Today a watch of that replay prints nothing. With the change it prints "the game watched parts from the recording at tick 150, where the score differs; it matched up to 2.0 s". For a GIF named out.gif the line begins "out.gif: the game drawn parts from the recording at tick 150" and ends in the same way. If the very first checkpoint fails, at tick 50, the line ends with "0.0 s", which correctly says that no later moment is vouched for.

The order of the calls matters. `end_played_back` stops the playback, and that may well clear what the playback found, so both callers build the text before it. For the GIF I print only after `finish_gif` has succeeded: a warning about a file that was not written would only distract from the real problem, which still reaches the caller through `problem`. That is why `parting_warning` returns a string instead of printing. An empty string given to `std::fputs` writes nothing, so a sound replay stays silent without a further condition.

The GIF loop stops once `game_ticks` reaches `last`, so a mismatch that would only show up after the stretch is not reported. That is right, since none of the pictures in the file come from that part of the game. A mismatch before the first picture is reported, because the whole stretch then follows a game that has already parted.

A test should take a recorded replay, spoil one checkpoint and draw a GIF past it, then expect true, a written file and the one line on stderr with the tick and the second. The same replay with a stretch ending before that checkpoint should leave stderr empty, and so should an unspoilt one. The check's output for the spoilt replay should be pinned too, since its sentence now comes from the shared function.

@@ -26,6 +26,33 @@
    set_input_place(IN_PLAY);
 }
 
+// Where the game played back stopped matching the recording's checkpoints and what differed
+// there, or "" when every checkpoint reached so far matched.
+static std::string checkpoint_parting()
+{
+   if (!parted_at)
+      return "";
+   const bool several = parted_what.find(" and ") != std::string::npos;
+   return "parts from the recording at tick " + std::to_string(parted_at) + ", where " +
+          parted_what + (several ? " differ" : " differs");
+}
+
+// The line that warns whoever looks at the pictures of a game that parted from its recording, or
+// "" when there is nothing to warn of. Unlike the check's verdict it holds for a game played back
+// only in part. To be asked for before the playback is put away.
+static std::string parting_warning(const std::string &shown)
+{
+   const std::string parted = checkpoint_parting();
+   if (parted.empty())
+      return "";
+   // The checkpoint before the first that failed is the last moment known to be as recorded.
+   const int matched = parted_at - CHECKPOINT_TICKS;
+   char seconds[32];
+   std::snprintf(seconds, sizeof seconds, "%.1f",
+                 static_cast<double>(matched) / TICKS_PER_SECOND);
+   return shown + " " + parted + "; it matched up to " + seconds + " s\n";
+}
+
 // The game played back is put away as it stands, and nothing of it kept.
 static void end_played_back()
 {
@@ -38,6 +65,7 @@
 {
    begin_played_back(replay);
    watch_loop(ticks_in(replay.input));
+   std::fputs(parting_warning("the game watched").c_str(), stderr);
    end_played_back();
 }
 
@@ -59,9 +87,7 @@
    const int recorded = static_cast<int>(ticks_in(replay.input));
    const bool running = game_state == PLAY;
    if (parted_at)
-      return "parts from the recording at tick " + std::to_string(parted_at) + ", where " +
-             parted_what +
-             (parted_what.find(" and ") == std::string::npos ? " differs" : " differ");
+      return checkpoint_parting();
    if (!running && game_ticks < recorded)
       return "the game ended at tick " + std::to_string(game_ticks) +
              ", the recording goes on to " + std::to_string(recorded);
@@ -144,8 +170,13 @@
          break;
       play_update();
    }
+   const std::string warning = parting_warning(choice.gif + ": the game drawn");
    end_played_back();
    if (scaled != back_buffer)
       destroy_bitmap(scaled);
-   return finish_gif(choice.gif, problem);
+   if (!finish_gif(choice.gif, problem))
+      return false;
+   // The GIF stands even so: its pictures up to the parting may be all that was wanted.
+   std::fputs(warning.c_str(), stderr);
+   return true;
 }
